Rows on the two token screens lose their state too easily. Typing in the search of the My Tokens list turns the tokens back to "New" until the exchange answers. On the pairs screen, an answer that arrives during editing throws away the pairs already marked for removal and takes the Save button away.

Searching should keep each token's known status. Editing should continue through an answer, with its marks intact for pairs that are still listed. Saving, reopening the screen or switching to another token should end editing, and a different token must not inherit the previous token's pairs.

Both screens treat their rows as disposable, although the rows are the only place where some state lives. BuildList deletes the rows and creates new ones with SetStatus(-1). SetTokens deletes the pair rows whenever the answer has a listed entry for the token, and then calls ShowEditButton in every case.

On the token list this hurts while searching. Take an account with ABC and XYZ, where ABC has status 1 and XYZ has status 0. Typing "X" deletes both rows and creates one for XYZ with -1. Clearing the search creates two rows, both with -1, until the next answer passes through SetTokensStatus. The More button probably picks its action by that number, so a click in that gap can lead to the wrong screen.

The pairs screen loses a choice that the user has made. Suppose ABC is listed against ONE, TWO and SIX, and the user presses Edit and marks ABC/ONE. If an answer with the same three entries arrives now, the present code deletes the three rows, builds three unmarked ones and puts the Edit button back. The user has to start again, and nothing on the screen explains why.

For the token list I separate creating rows from choosing which ones to show. UpdateTokens creates one row per owned token, and BuildList only calls setVisible on those rows. In the example, "X" hides the ABC row with its status 1 and its free-counter flag, and clearing the search shows the same row again, still at 1. A reload through UpdateTokens starts from -1 as before, because the owned tokens themselves may have changed.

The alternative is to copy statuses from the old rows into the new ones inside BuildList. That fails on exactly the sequence above: once "X" has dropped the ABC row, there is nothing left to copy from when the search is cleared. A separate store of statuses in the form would work, but it would duplicate what the row already holds and would need a new member in the class. Hidden rows need neither.

Hidden rows have two consequences. Rows() is what tests and the corner placement use, so it must return only the rows on show, and I test isHidden for that. isVisible would be wrong here, because it is also false while the whole form is hidden. SetTokensStatus, on the other hand, has to reach the hidden rows too. Otherwise an answer that arrives during a search would leave the filtered-out tokens with an old status.

BuildList must call setVisible(true) explicitly on rows that are to be shown. A child created under a parent that is already visible counts as hidden until it is shown, so Rows() could otherwise miss rows that UpdateTokens has just made. I match by Symbol, the same key that SetTokensStatus uses for entries. The request for listing entries at the end of BuildList stays, so a search still refreshes the statuses as it does today; it just no longer depends on the answer to be correct.

For the pairs I update the rows in place. SetTokens takes the existing row for each listed pair, creates a row only where none exists, and deletes what is left over. With the three pairs above and ABC/ONE marked, the same answer now finds all three rows, keeps the mark and leaves Save on screen. If the answer contains only ABC/TWO and ABC/SIX, the ABC/ONE row goes away with its mark, which is right, since that pair is no longer listed.

Rebuilding the pair rows and marking the new ones again would be shorter. It would also destroy the button that has the keyboard focus, so a keyboard user would be thrown out of place on each answer. Reuse avoids that. Its cost is that creation order no longer equals screen order, so Rows() now reads the order from the layout, and each row is moved to the end of the column in turn to follow the order of the answer. The tab order still follows creation, so a pair that joins during editing may be reached late by Tab; I accept that.

Whether editing is under way needs no new flag. The Save button is hidden outside editing, so its own isHidden state is the answer. A pair that first appears during editing gets SetEditing, so it offers its Remove button like its neighbours. Outside editing, a reused row is given its pair again, and SetPairAndIcoName now hides both the button and the mark. That gives the same plain row that a newly built one gives today.

Since an answer no longer ends editing, the other ways out have to do it. After a successful save, ContinueRectangleClick calls ShowEditButton before it leaves, so the answer that follows brings plain rows. FormShow puts the rows back to plain when the screen is opened again, because an abandoned session should not come back half alive under an Edit button. If WithCore reports false, the form stays as it is, marks included.

There is a neighbouring fault that keeping rows would make worse. An answer without listed entries leaves the present rows alone. If the screen has switched from ABC to a token that has no listed pairs, the ABC pairs stay under the new token's name, and saving would send requests for ABC. SetIco therefore deletes the rows and ends editing when the symbol differs. For the same symbol it keeps them. During editing, an answer without listed entries now changes nothing, whereas today it takes Save away while the marks remain.

One thing has to be checked outside these lines: SetPlace now runs more than once on the same row with different values. SetRowPlace probably sets both states of the corners and the separator each time, but if it only ever switched one way, a row that moves from last to middle would lack its line. The existing tests read Rows() after UpdateTokens and after EditRectangleClick, and the order and number of rows they get there should not change.

Tests should pin down four things. After a status answer, narrowing the search and clearing it leaves each status and free-counter flag as it was, and an answer during the search reaches a token that is filtered out. An answer during editing keeps the marks of pairs still listed, drops the row of a pair that is gone and gives a new pair its Remove button. SetIco with another symbol empties Rows(), while the same symbol keeps them. After a save, the next answer yields rows for which Marked() is false.

@@ -1,11 +1,12 @@
 /*
  * Lists the tokens the account owns with the listing status of each, and lets the user pick pairs
- * of a listed token to take off trading. FormShow logs in and loads the tokens, BuildList turns
- * them into rows with status -1 and requests the listing entries, and SetTokensStatus later fills
- * in the rows by symbol. It also reads the stored counters, so those have to arrive first for the
- * free-counter result to be right. The pairs screen works in the same way: SetIco stores the token
- * and requests entries, and SetTokens builds the rows. Which pairs are to be removed is kept in
- * the rows themselves until ContinueRectangleClick sends the requests.
+ * of a listed token to take off trading. FormShow logs in and loads the tokens, UpdateTokens turns
+ * them into rows with status -1, BuildList shows those that match the search and requests the
+ * listing entries, and SetTokensStatus later fills in the rows by symbol. It also reads the stored
+ * counters, so those have to arrive first for the free-counter result to be right. On the pairs
+ * screen SetIco stores the token and requests entries, and SetTokens brings the rows in line with
+ * them. Which pairs are to be removed is kept in the rows themselves until ContinueRectangleClick
+ * sends the requests, so a row whose pair is still listed outlives an answer during editing.
  */
 #include "ui/dex/MyTokensForms.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -38,6 +41,30 @@
   line->setAttribute(Qt::WA_StyledBackground);
   line->setFixedHeight(1);
   return line;
+}
+
+// Every row of a column from top to bottom, hidden ones included. The order comes from the layout,
+// because a row that was created late may stand above older ones. The cast is not checked, so the
+// column must hold nothing but rows of this class.
+template <class TRow>
+std::vector<TRow*> ColumnRows(const QVBoxLayout* Column) {
+  std::vector<TRow*> rows;
+  for (int i = 0; i < Column->count(); ++i)
+    rows.push_back(static_cast<TRow*>(Column->itemAt(i)->widget()));
+  return rows;
+}
+
+// Takes the first row of the pair out of Rows; null when there is none. A pair that is listed
+// twice thus gets two different rows.
+TDEXVoPairItemFrame* TakePairRow(std::vector<TDEXVoPairItemFrame*>& Rows,
+                                 const std::string& Pair) {
+  const auto found = std::find_if(
+      Rows.begin(), Rows.end(),
+      [&Pair](const TDEXVoPairItemFrame* Row) { return Row->Pair() == Pair; });
+  if (found == Rows.end()) return nullptr;
+  TDEXVoPairItemFrame* row = *found;
+  Rows.erase(found);
+  return row;
 }
 
 // Rows of a block: the first and last curve their outer corners, the last has no line.
@@ -247,43 +274,41 @@
   // The empty list is the fallback value, so without an answer from the core the form shows the
   // card for having no tokens.
   FIcos = CoreOr(queries::TIcos{}, [](IAppCore& core) { return core.GetOwnedIco(); });
+  // A reload starts over with new rows. The old ones must be gone at once, not through
+  // deleteLater, or they would still stand in the column beside the new ones.
+  for (TDEXTokenItemFrame* row : ColumnRows<TDEXTokenItemFrame>(FTokensColumn)) delete row;
+  for (const queries::TIco& ico : FIcos) {
+    auto* row = new TDEXTokenItemFrame(FTokens);
+    row->setObjectName(QStringLiteral("IcoFrame%1").arg(ico.ID));
+    row->SetIco(ico);
+    row->SetStatus(-1);
+    FTokensColumn->addWidget(row);
+  }
   BuildList(FIcos);
 }
 
-// Returns the rows in the order they were created, which PlaceRows needs to find the first and
-// last. The row class declares no Q_OBJECT, so the search goes by QWidget's meta object and
-// matches any direct child widget. FTokens must therefore hold nothing but rows; its layout is no
-// widget and is passed over.
+// Returns the rows that match the search, from top to bottom, which PlaceRows needs to find the
+// first and last. isHidden reports the row's own state, so the result is the same while the form
+// itself is not on show.
 std::vector<TDEXTokenItemFrame*> TDEXMyTokensForm::Rows() const {
   std::vector<TDEXTokenItemFrame*> rows;
-  for (auto* row : FTokens->findChildren<TDEXTokenItemFrame*>(Qt::FindDirectChildrenOnly))
-    rows.push_back(row);
+  for (TDEXTokenItemFrame* row : ColumnRows<TDEXTokenItemFrame>(FTokensColumn))
+    if (!row->isHidden()) rows.push_back(row);
   return rows;
 }
 
 void TDEXMyTokensForm::BuildList(const queries::TIcos& Icos) {
-  // Rows returns its own vector, so deleting while looping does not disturb it. The rows must be
-  // gone at once, not through deleteLater, or the Rows call below would still count them when
-  // placing the new ones.
-  for (TDEXTokenItemFrame* row : Rows()) delete row;
-  if (Icos.empty()) {
-    FTokens->hide();
-    FNoTokens->show();
-  } else {
-    for (const queries::TIco& ico : Icos) {
-      auto* row = new TDEXTokenItemFrame(FTokens);
-      row->setObjectName(QStringLiteral("IcoFrame%1").arg(ico.ID));
-      row->SetIco(ico);
-      row->SetStatus(-1);
-      FTokensColumn->addWidget(row);
-    }
-    // Has to follow the loop, since the last row is not known until all are added.
-    PlaceRows(Rows());
-    FTokens->show();
-    FNoTokens->hide();
-  }
-  // The new rows have lost the statuses of the old ones, so every rebuild, one caused by typing in
-  // the search included, asks for the entries again.
+  std::set<std::string> shown;
+  for (const queries::TIco& ico : Icos) shown.insert(ico.Symbol);
+  // Rows are only shown and hidden here, so a token that a search leaves out still has its status
+  // and free-counter flag when it comes back.
+  for (TDEXTokenItemFrame* row : ColumnRows<TDEXTokenItemFrame>(FTokensColumn))
+    row->setVisible(shown.count(row->Ico().Symbol) > 0);
+  // Has to follow the loop, since the first and last are counted among the rows on show.
+  PlaceRows(Rows());
+  FTokens->setVisible(!Icos.empty());
+  FNoTokens->setVisible(Icos.empty());
+  // New rows need the entries for their statuses; after a search the answer only refreshes them.
   WithCore([&](IAppCore& core) { core.DEXRequestViewListing(); });
 }
 
@@ -292,7 +317,9 @@
 // and 2 < 3 sets free. A third entry of status 1 makes requested 3 and leaves free false; a third
 // of status 2 sets free through the first loop, while the merged status stays 1.
 void TDEXMyTokensForm::SetTokensStatus(const TDexTokens& DexTokens) {
-  for (TDEXTokenItemFrame* row : Rows()) {
+  // Goes past Rows to reach the hidden rows as well, or a token outside the search would come back
+  // with an old status.
+  for (TDEXTokenItemFrame* row : ColumnRows<TDEXTokenItemFrame>(FTokensColumn)) {
     const std::string& symbol = row->Ico().Symbol;
     // A token without entries keeps -1 and so shows as new.
     int32_t status = -1;
@@ -363,6 +390,9 @@
   FPair = APair;
   FPairText->setText(Q(APair));
   FName->SetFullText(Q(AIcoName));
+  // A row that is given its pair is outside editing, whatever it showed before.
+  FRemove->hide();
+  FMarked->hide();
 }
 
 // Also drops an earlier mark, because the mark is nothing but the visibility of FMarked.
@@ -448,6 +478,8 @@
 
 void TDEXYourZaZudiveForm::FormShow() {
   if (CheckReady()) SetStatusOnline();
+  // Editing that was left without saving does not go on when the screen is opened again.
+  for (TDEXVoPairItemFrame* row : Rows()) row->SetPairAndIcoName(row->Pair(), FIco.Name);
   ShowEditButton();
 }
 
@@ -458,6 +490,12 @@
 // Must run before SetTokens, which filters by the symbol stored here. The request comes after the
 // assignment so that its answer is matched against the new token.
 void TDEXYourZaZudiveForm::SetIco(const queries::TIco& AIco) {
+  // SetTokens leaves the rows alone when nothing is listed, so the pairs of another token have to
+  // go here, or they would stay under the new name and could be taken off trading from there.
+  if (AIco.Symbol != FIco.Symbol) {
+    for (TDEXVoPairItemFrame* row : Rows()) delete row;
+    ShowEditButton();
+  }
   FIco = AIco;
   FSymbol->setText(Q(AIco.Symbol));
   FName->SetFullText(Q(AIco.ShortName));
@@ -465,13 +503,9 @@
   WithCore([&](IAppCore& core) { core.DEXRequestViewListing(); });
 }
 
-// As with the token list, FPairs may hold only rows as direct child widgets, since the search
-// matches any QWidget; creation order is the order on screen.
+// The order on screen, which differs from the order of creation once SetTokens has reused rows.
 std::vector<TDEXVoPairItemFrame*> TDEXYourZaZudiveForm::Rows() const {
-  std::vector<TDEXVoPairItemFrame*> rows;
-  for (auto* row : FPairs->findChildren<TDEXVoPairItemFrame*>(Qt::FindDirectChildrenOnly))
-    rows.push_back(row);
-  return rows;
+  return ColumnRows<TDEXVoPairItemFrame>(FPairsColumn);
 }
 
 void TDEXYourZaZudiveForm::SetTokens(const TDexTokens& ADexTokens) {
@@ -480,20 +514,31 @@
   for (const TDexToken& entry : ADexTokens)
     if (entry.Status == 1 && entry.Token == FIco.Symbol) listed.push_back(entry);
   if (!listed.empty()) {
-    // The new rows start without marks, so an answer that arrives during editing discards the
-    // choices made so far.
-    for (TDEXVoPairItemFrame* row : Rows()) delete row;
+    // Save is on offer only during editing, so its own state tells whether choices are being made.
+    const bool editing = !FSave->isHidden();
+    std::vector<TDEXVoPairItemFrame*> left = Rows();
     for (const TDexToken& entry : listed) {
-      auto* row = new TDEXVoPairItemFrame(FPairs);
-      row->setObjectName(Q("YourVuZoverFrame" + entry.Token + entry.Counter));
       // ContinueRectangleClick splits this text again to get token and counter, so both places
       // have to agree on the slash.
-      row->SetPairAndIcoName(entry.Token + "/" + entry.Counter, FIco.Name);
+      const std::string pair = entry.Token + "/" + entry.Counter;
+      TDEXVoPairItemFrame* row = TakePairRow(left, pair);
+      if (!row) {
+        row = new TDEXVoPairItemFrame(FPairs);
+        row->setObjectName(Q("YourVuZoverFrame" + entry.Token + entry.Counter));
+        row->SetPairAndIcoName(pair, FIco.Name);
+        // A pair that joins during editing can be chosen like the others.
+        if (editing) row->SetEditing();
+      } else if (!editing) {
+        row->SetPairAndIcoName(pair, FIco.Name);
+      }
+      // Moving each row to the end in turn puts the column into the order of the answer.
+      FPairsColumn->removeWidget(row);
       FPairsColumn->addWidget(row);
     }
+    // What is left is no longer listed and goes, along with any mark on it.
+    for (TDEXVoPairItemFrame* row : left) delete row;
     PlaceRows(Rows());
   }
-  ShowEditButton();
 }
 
 void TDEXYourZaZudiveForm::EditRectangleClick() {
@@ -515,6 +560,8 @@
   // If WithCore reports false, the form stays open with its marks and the Save button, so the user
   // can press it again.
   if (!sent) return;
+  // Ends editing, so the next answer brings plain rows and not the marks already sent.
+  ShowEditButton();
   norvex::UI->ShowDEXMyTokens();
 }
 
